The catalogue tests build categories in one form only, with the children under "CategoryData", and order levels only from raw nodes. The program also accepts a category whose children are an array under "Data", the key where an item has its payload object, and it can order a level from categories and items that are already read. A regression in either would pass unnoticed. Please cover both: flattening and level order with "Data" children, the same order from records as from nodes, and level entries that read back as the right kind, category or item.

CategoryNode writes the children under the fixed key "CategoryData", so a test that uses this builder cannot produce the other form of a category. Category::FromJson accepts an array under "CategoryData" and otherwise an array under "Data". The second form deserves a test because ItemNode also writes a "Data" member, there with an object. The JSON type of that one member is what separates the two kinds of node, and a careless change to either reader could blur the distinction.

The second gap concerns LevelNodes. The present checks around the `same` array pass JSON nodes and a flag, yet there is also an overload that takes a vector of Category and a vector of Item. Its declaration promises the same order: categories, then free items, then the other items, with an optional stable sort by PositionInList. A mistake in that overload would probably show up only as a wrongly ordered screen.

For the builder I add a third parameter, childrenKey, whose default is "CategoryData". Calls with two arguments therefore still produce the same node. A separate builder for the second form would repeat the "Name" and "Thumbnail" members, and the two could drift apart. Today CategoryNode("Herbs", children) gives an object with "Name" equal to "Herbs", "Thumbnail" equal to "Herbs.png" and the array under "CategoryData". With "Data" as the third argument, the first two members are the same and the array is under "Data", which today's builder cannot express.

The flattening test nests the form in itself: "Plants" keeps its children under "Data", and one of those children is "Herbs", which does the same. This way the test exercises the second key at the root and one level down. The expected categories are "Plants" and "Herbs", the expected items are "oak", "mint" and "sun", and the only free item is "oak". If the reader ignored an array under "Data", "Plants" would vanish together with everything below it, and only "sun" would be left. I also ask "Herbs" whether it has children, because a record with the right name and lost children would be an easy half-failure. The size is asserted before the categories are indexed, so a short list fails cleanly and is not read past its end.

For levels, names alone do not show whether a node is usable as the right kind. LevelNodeList offers CategoryAt and ItemAt, which read a node as one kind or the other, so I add a reducer, Kinds, that turns each node into one word. It asks both readers about every node, because an item that also reads as a category is just as wrong as one that reads as nothing. When both accept a node, or neither does, the word is "unclear", and this can never equal an expected "category" or "item". The opening comment counts the reducers, so it has to speak of three and mention kinds.

The read-back test uses an unpaid-for item "paid", a category "New" with the usual key, a category "Old" with "Data", and a free item "free", in that order. Without sorting by position, the level should be "New", "Old", "free", "paid", and the kinds should be category, category, item, item. The test checks the level made from nodes and the level made from records against the same literal lists, so the two cannot agree on a shared mistake. Both categories have a child, which keeps the question of how an empty category is stored out of this test.

In the existing ordering test I compare the record overload with the node overload when sorting by position. The right-hand sides are already pinned by literals just above: "Sub", "free2", "free", "paid" for `nodes`, and "oneA", "oneB", "three" for `same`. Repeating those literals would add nothing. The `same` case passes an empty list of categories, which also covers a level that holds items alone, and it checks that the two items at position 1 keep their order.

I get the records from CategoriesIn and ItemsIn and do not fill in Category and Item by hand. Both functions return their results in array order, and they come in through the header that CatalogueLists.hpp already includes. Handmade records would need more setup and could differ from what the readers really produce, which would weaken the comparison.

No product code has to change, because the declarations already describe the behaviour that I expect here. What still has to be checked by running the tests is that the implementations keep those promises, in particular that a category read from "Data" still reads back as a category after it has become a record. It probably does, since a level is documented to read its nodes as the two FromJson functions would.

@@ -1,8 +1,8 @@
 /*
  * Checks how a catalogue tree is flattened into lists and how one level is ordered for display.
  * Small builders make JSON nodes, the code under test turns them into records or a level list, and
- * two reducers shrink the result to identifiers or names so that a whole order is compared at
- * once. The tests share no state and can run in any order.
+ * three reducers shrink the result to identifiers, names or kinds so that a whole order is
+ * compared at once. The tests share no state and can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -17,8 +17,9 @@
     return Json{{"Name", uid}, {"UID", uid}, {"IsFree", free}, {"PositionInList", position}, {"Data", Json::object()}};
 }
 
-Json CategoryNode(const std::string& name, Json children) {
-    return Json{{"Name", name}, {"Thumbnail", name + ".png"}, {"CategoryData", std::move(children)}};
+// The children may also be under "Data", the key where an item has its payload object.
+Json CategoryNode(const std::string& name, Json children, const std::string& childrenKey = "CategoryData") {
+    return Json{{"Name", name}, {"Thumbnail", name + ".png"}, {childrenKey, std::move(children)}};
 }
 
 std::vector<std::string> Uids(const std::vector<Item>& items) {
@@ -33,6 +34,17 @@
     // conversion to std::string throws for other types.
     for (const Json& node : level) names.push_back(node["Name"]);
     return names;
+}
+
+// What each node reads back as; "unclear" when it reads as both kinds or as neither.
+std::vector<std::string> Kinds(const LevelNodeList& level) {
+    std::vector<std::string> kinds;
+    for (std::size_t i = 0; i < level.size(); ++i) {
+        const bool category = level.CategoryAt(i).has_value();
+        const bool item = level.ItemAt(i).has_value();
+        kinds.push_back(category == item ? "unclear" : category ? "category" : "item");
+    }
+    return kinds;
 }
 
 TEST(CatalogueLists, TwoLevelsOfCategoriesAndTheirItems) {
@@ -51,6 +63,21 @@
     EXPECT_EQ(Uids(lists.AllItems), (std::vector<std::string>{"cat", "car", "cat", "fish", "sun"}))
         << "third-level items are left out; an item in two categories is there twice";
     EXPECT_EQ(Uids(lists.AllFreeItems), (std::vector<std::string>{"cat", "cat", "sun"}));
+}
+
+TEST(CatalogueLists, ChildrenUnderDataAreFlattenedToo) {
+    const Json herbs = CategoryNode("Herbs", Json::array({ItemNode("mint", false)}), "Data");
+    const Json roots = Json::array({
+        CategoryNode("Plants", Json::array({ItemNode("oak", true), herbs}), "Data"),
+        ItemNode("sun", false),
+    });
+    const CatalogueLists lists = CatalogueLists::Build(roots);
+    ASSERT_EQ(lists.AllCategories.size(), 2u);
+    EXPECT_EQ(lists.AllCategories[0].Name, "Plants");
+    EXPECT_EQ(lists.AllCategories[1].Name, "Herbs");
+    EXPECT_TRUE(lists.AllCategories[1].HasChildren());
+    EXPECT_EQ(Uids(lists.AllItems), (std::vector<std::string>{"oak", "mint", "sun"}));
+    EXPECT_EQ(Uids(lists.AllFreeItems), (std::vector<std::string>{"oak"}));
 }
 
 TEST(CatalogueLists, FavouritesFollowTheCatalogueOnceEach) {
@@ -72,6 +99,21 @@
 
     const Json same = Json::array({ItemNode("three", false, 3), ItemNode("oneA", false, 1), ItemNode("oneB", false, 1)});
     EXPECT_EQ(Names(LevelNodes(same, true)), (std::vector<std::string>{"oneA", "oneB", "three"})) << "a stable sort";
+
+    // Records already read give the same order as the nodes they come from.
+    EXPECT_EQ(Names(LevelNodes(CategoriesIn(nodes), ItemsIn(nodes), true)), Names(LevelNodes(nodes, true)));
+    EXPECT_EQ(Names(LevelNodes({}, ItemsIn(same), true)), Names(LevelNodes(same, true)));
+}
+
+TEST(CatalogueLists, ALevelReadsBackAsCategoriesAndItems) {
+    const Json nodes = Json::array({ItemNode("paid", false), CategoryNode("New", Json::array({ItemNode("a", true)})),
+                                    CategoryNode("Old", Json::array({ItemNode("b", true)}), "Data"), ItemNode("free", true)});
+    const LevelNodeList fromNodes = LevelNodes(nodes, false);
+    const LevelNodeList fromRecords = LevelNodes(CategoriesIn(nodes), ItemsIn(nodes), false);
+    for (const LevelNodeList* level : {&fromNodes, &fromRecords}) {
+        EXPECT_EQ(Names(*level), (std::vector<std::string>{"New", "Old", "free", "paid"}));
+        EXPECT_EQ(Kinds(*level), (std::vector<std::string>{"category", "category", "item", "item"}));
+    }
 }
 
 }  // namespace
